Irregular timestamps throw off how the frame timeline finds lost frames. A frame that arrives without a timestamp makes the next timed frame look as if a frame were missing before it, so a false hole is noted and later frames shift. A jump in the timestamps does the opposite: it hides frames lost right beside it, and two jumps in a row go uncounted. A frame without a timestamp should take up its own time once a frame width is known, and a jump should not be taken for the width of a frame. Clips with regular timestamps must keep their places.

`place` decides whether frames were lost by comparing the gap since `last_` with `around`, the larger of two widths: `interval_`, which is the spacing measured before the frame, and `after`, which is the distance to the next timestamp. If the gap is more than 1.75 times `around`, the missing frames get places and holes. That comparison is only as good as its inputs, and two kinds of irregular timestamp corrupt them.

The first is a frame whose timestamp is `AV_NOPTS_VALUE`. It gets a place, because `++position_` runs for it, but `last_` is only assigned when the timestamp is known. The next timed frame therefore measures its gap from the frame before the untimed one, and that gap also contains the untimed frame. Packets can reach the timeline this way, since `packetTime` answers `AV_NOPTS_VALUE` when the demuxer knows neither time.

Take timestamps 0, 40, none, 120, 160, with durations of 40 or unknown. At 120 the present code has `last_` at 40 and `interval_` at 40, so the gap is 80, which exceeds 70. It records one missing frame at 80 and puts the frame in position 4, although the frame at 80 was delivered and holds position 2. If the untimed frame moves `last_` forward to 80, the gap is 40, nothing is missing, and the frame lands in position 3.

The second kind is a jump, a gap that would hold more than `kMostLost` frames. The code increments `jumps_` and leaves `lost` at 0, but then still runs `interval_ = gap / (lost + 1)`, so the whole jump becomes the spacing. The next frame is compared with that enormous width, and a real loss there goes unnoticed. The frame before the jump has the mirror problem, because its `after` is the jump itself and dominates the `std::max`.

Timestamps 0, 40, 120, 10000000, 10000080, 10000120 show both sides, with a frame lost at 80 and another at 10000040. Today, 120 sees an `after` of 9999880 and reports nothing. Then 10000000 counts as a jump, and 10000080 is compared with 9999880 and also reports nothing, so the last frame sits in position 5. With the jump kept out of the widths, each 80-tick gap is compared with 40, both losses are noted, the last frame gets position 7, and `jumps_` is still 1.

I want the arithmetic in one function that takes the gap and the two neighbouring widths and returns the frames lost, the interval to go by next, and whether the gap is a jump. The test for a jump is then needed twice, once for the gap and once for `after` measured against the spacing before it, and a shared helper keeps both on the same limit. On a jump the function returns the earlier interval unchanged. The 1.75 threshold and the rounding stay as they are, so clips that change rate or are telecined are judged as before.

Discarding a jump in `after` also matters for a lone frame between two jumps. At present the second jump makes the first look normal, and the first then becomes the interval that makes the second look normal, so neither is counted. Once a spacing has been measured before them, both now reach `jumps_`. The reader probably adds that count to its damage total, so a badly broken stream may report more damage than it did. That is the honest answer, since such jumps are meant to count as damage of the stream.

For the untimed frame, the obvious alternative is to count the frames placed since the last known timestamp and subtract them from the losses. That needs another member in the class, and it would still leave `last_` behind at the end of a stream. Advancing `last_` by the width of the frame placed before needs no new state. The field then holds an estimated time after an untimed frame, and the next real timestamp replaces it, so any error in the estimate does not build up beyond a run of untimed frames.

The width for that step should be the previous frame's own duration if it has one, otherwise `interval_`. `frameCount` already prefers the same values in the same order, so both can share a helper. The order of statements matters here: `last_` has to move before `lastDuration_` is overwritten, because the untimed frame starts when the previous one ends. `frameCount` gains too, because its fallback to `interval_` no longer picks up the width of a jump. It probably also measures the remaining time from `last_`, in which case trailing untimed frames stop being counted a second time.

Some cases have to stay quiet. If neither a duration nor an interval is known, the step is 0 and `last_` stays where it is, which is what happens now. If no timestamp has been seen yet, `last_` remains `AV_NOPTS_VALUE` and must not be added to. If the estimate overshoots the next real timestamp, the `t > last_` condition skips the gap check and `last_` takes the real value. With no earlier interval, `after` cannot be judged as a jump and is used as it stands.

Tests should pin the two sequences above with their positions, holes and jump counts. A third should mix an untimed frame with a real loss: for 0, 40, none, 160, 200 exactly one hole is expected, at 120, with the frame at 160 in position 4, where the present code notes two and gives it position 5. A lone frame between two jumps, after a few regular frames, should give a count of 2. A clip with regular timestamps and a single lost frame should give the same hole and positions as today.

@@ -16,6 +16,49 @@
 // A gap that would hold more frames than this is a jump in the timestamps, not a stretch of
 // lost frames: it gets no places of its own, which would cost memory and time by its width.
 constexpr std::int64_t kMostLost = std::int64_t(1) << 16;
+
+// The frames `width` ticks wide that would fit between two frames `gap` ticks apart.
+double framesBetween(std::int64_t gap, std::int64_t width) {
+    return std::round(double(gap) / double(width)) - 1;
+}
+
+// Whether `gap` is a jump in the timestamps of frames `width` ticks wide (0: not known).
+bool isJump(std::int64_t gap, std::int64_t width) {
+    return width > 0 && framesBetween(gap, width) > double(kMostLost);
+}
+
+// What the ticks between two frames that follow each other say.
+struct Gap {
+    std::int64_t lost = 0;     // the frames lost between the two
+    std::int64_t interval = 0; // the ticks from frame to frame to go by from here on
+    bool jump = false;         // no stretch of lost frames, but a jump
+};
+
+// Judges a gap by the ticks between the frames `before` it and those `after` it (0: not known).
+Gap measureGap(std::int64_t gap, std::int64_t before, std::int64_t after) {
+    Gap found;
+    // A jump is no frame's width: taken for one, it would hide the frames lost beside it.
+    if (isJump(after, before))
+        after = 0;
+    const std::int64_t around = std::max(before, after);
+    if (isJump(gap, around)) {
+        found.jump = true;
+        found.interval = before;
+        return found;
+    }
+    // A frame lost leaves a gap twice as wide as the frames on either side. A clip whose
+    // rate changes goes from one width to the other, and a telecined one shows frames for
+    // two fields and for three, one and a half times as long.
+    if (around > 0 && double(gap) > 1.75 * double(around))
+        found.lost = std::int64_t(framesBetween(gap, around));
+    found.interval = gap / (found.lost + 1);
+    return found;
+}
+
+// The ticks a frame is shown for: its own duration, else the interval between frames.
+std::int64_t frameWidth(std::int64_t duration, std::int64_t interval) {
+    return duration > 0 ? duration : interval;
+}
 
 } // namespace
 
@@ -41,27 +84,23 @@
     if (t != AV_NOPTS_VALUE && last_ != AV_NOPTS_VALUE && t > last_) {
         const std::int64_t gap = t - last_;
         const std::int64_t after = next != AV_NOPTS_VALUE && next > t ? next - t : 0;
-        const std::int64_t around = std::max(interval_, after);
-        // A frame lost leaves a gap twice as wide as the frames on either side. A clip whose
-        // rate changes goes from one width to the other, and a telecined one shows frames for
-        // two fields and for three, one and a half times as long.
-        std::int64_t lost = 0;
-        if (around > 0 && double(gap) > 1.75 * double(around)) {
-            const double frames = std::round(double(gap) / double(around)) - 1;
-            if (frames > double(kMostLost))
-                ++jumps_;
-            else
-                lost = std::int64_t(frames);
-        }
+        const Gap found = measureGap(gap, interval_, after);
+        const std::int64_t lost = found.lost;
+        if (found.jump)
+            ++jumps_;
         for (std::int64_t i = 1; i <= lost; ++i) {
             ++position_;
             const auto at = last_ + std::int64_t(double(gap) * double(i) / double(lost + 1));
             holes_.push_back(Hole{position_, nameOf(position_, at), "is missing"});
         }
-        interval_ = gap / (lost + 1);
+        interval_ = found.interval;
     }
     if (t != AV_NOPTS_VALUE)
         last_ = t;
+    else if (last_ != AV_NOPTS_VALUE)
+        // A frame without a time starts where the one before it ends. Were its time left out,
+        // the next frame would seem to follow a lost one.
+        last_ += frameWidth(lastDuration_, interval_);
     lastDuration_ = frame.duration;
     ++position_;
     const bool damaged = frame.damaged || !frame.decoded;
@@ -87,7 +126,7 @@
         return std::max(*count, placed);
     if (!end || last_ == AV_NOPTS_VALUE)
         return placed;
-    const std::int64_t width = lastDuration_ > 0 ? lastDuration_ : interval_;
+    const std::int64_t width = frameWidth(lastDuration_, interval_);
     const double seconds = width > 0 ? double(width) * ticks_ : rate > 0 ? 1.0 / rate : 0.0;
     if (!(seconds > 0))
         return placed;
